The overwrite checks follow a run only from its first sector, so a write that is taken up part-way through a pass is tested only where an earlier command happened to end. The driver works from a count of sectors already written, which may fall anywhere in a pass. Please let the tests take a run up from a given number of written sectors. Compare the sectors covered, and the pattern of each, with a simple independent model over small runs. Also check a few hand-written continuations, including ones close to the 64-bit limit.

The `writes` helper turns a run into a string of commands by calling `zt_ow_next` repeatedly and adding each command's `sectors` to `done`. That variable is declared in the loop header and always starts at 0. A test can therefore choose the run, `due` and `most`, but not the point at which the run is taken up. The written counts that reach `zt_ow_next` are only the ones that the previous commands lead to.

The first expectation of the `Writes` test shows the consequence. For the run `{7, 0, 2048, 3}` with `most` 2, the commands are `2048+2F 2050+1F 2048+2R 2050+1R 2048+1F`. The helper asks for a next write at 0, 2, 3, 5 and 6 written sectors, and at 7 it gets none. It never asks at 1 or 4, the second sector of a pass. An error in the position within the pass that shows only there would go unnoticed by this expectation.

The interface invites such counts. `zt_ow_next` keeps no state and receives the written sectors as an argument, together with how many are due. A caller that paces its writes probably stops at whatever is due at that moment, which need not be a multiple of its command size. The position within the pass then has to be derived correctly from any count, not only from the convenient ones.

The smallest way to express this is to make `done` a last parameter of `writes` with a default of 0. The present calls keep their meaning and their expected strings. With `done` 1 and `most` 2, the same run should give `2049+2F 2048+2R 2050+1R 2048+1F`: the two sectors left in the first pass, then the later passes as before. With 50 as the start count, three of the seven sectors count as done, so `done` 1 means sector 4 of the total and the answer is `2049+2R 2048+1F`. A separate helper for continued runs would only duplicate the loop.

Hand-written strings cover a handful of positions, so I also want a sweep against a model. The model should not borrow the core's own idea of which pass is random, because an error there would then appear on both sides. `model_random` starts from the rule that the last pass is fixdata and flips the answer once for each pass between sector `k` and the last one. For 7 sectors in passes of 3, sector 0 is two passes before the last, so it flips twice and is fixdata, while sector 3 flips once and is random. The `Passes` test can use the same function for small totals, beside its hand-written patterns.

For the writes I compare sectors rather than commands. `covered` expands each command into an LBA and a pattern letter per sector, and `modelled` produces the same list directly from the sector numbers. How a run is divided into commands then does not matter to the comparison, but a skipped or repeated sector does. A command that ran past the end of a pass would show as well, because its LBAs would continue beyond partition 5 instead of returning to its start. `covered` also stops with a visible mismatch if a command has 0 sectors or more than `most`, so a size of 0 cannot keep the loop going for ever.

The sweep needs sensible limits. It takes `done` only up to `zt_ow_need`, because the start count's share is not written and a larger count has no meaning for a run. For the same reason `due` starts at `done`. At `done` equal to the need, both sides must give an empty string, which pins down the end of a run from every start count used.

The `due` limit deserves some care. With commands of one sector, it is clear that writing continues up to `due` and then stops, so I sweep `due` with `most` 1. For larger commands I leave `due` at `MAX` in the sweep. Whether a larger command is shortened to fit a `due` in its middle is probably the intention, but it still has to be checked in the core before a test insists on it.

Small numbers say nothing about wrapping, so two continuations use a total of `MAX` with passes of 2^40 sectors. With `MAX - 1` sectors written, one sector is left in the run although two are left in the pass, so the write has to be a single fixdata sector at LBA 2^40 + 2046. Two sectors before the last pass begins, a limit of 8 has to shrink to 2 random sectors at that same LBA. I set `due` to the start of the last pass there, so the expected string holds just that one command.

All of this stays within the tests. The existing expectations remain as they are. A failure in the sweep should name the total, the pass length, the start count and the written sectors, since those values are enough to repeat the case by hand.

@@ -316,6 +316,16 @@
 		  std::vector<u64>({1, 99, 100}));
 }
 
+// whether sector k of the total is random: from the last pass, which is
+// fixdata, back to its own, one pass at a time (small numbers)
+bool model_random(u64 total, u64 partsect, u64 k)
+{
+	bool random = false;
+	for (u64 pass = k / partsect; pass < (total - 1) / partsect; pass++)
+		random = !random;
+	return random;
+}
+
 // F: fixdata, R: the pseudo-random sequence, sector by sector of the total
 TEST(Overwrite, Passes)
 {
@@ -332,6 +342,13 @@
 			got += zt_ow_random(&run, k) ? 'R' : 'F';
 		EXPECT_EQ(got, r.patterns);
 	}
+	for (u64 total = 1; total <= 12; total++)
+		for (u64 partsect = 1; partsect <= 5; partsect++) {
+			const zt_ow_run run{total, 0, 0, partsect};
+			for (u64 k = 0; k < total; k++)
+				ASSERT_EQ(zt_ow_random(&run, k), model_random(total, partsect, k))
+					<< total << "/" << partsect << ": " << k;
+		}
 	// 2^24 passes of 2^40 sectors, the last cut short: no sum wraps
 	const zt_ow_run huge{MAX, 0, 0, 1ULL << 40U};
 	EXPECT_FALSE(zt_ow_random(&huge, MAX - 1));
@@ -339,12 +356,12 @@
 	EXPECT_FALSE(zt_ow_random(&huge, MAX - (2ULL << 40U) - 1));
 }
 
-// the writes of a run: lba, sectors, pattern
-std::string writes(const zt_ow_run &run, u64 due, std::uint32_t most)
+// the writes of a run once done sectors are written: lba, sectors, pattern
+std::string writes(const zt_ow_run &run, u64 due, std::uint32_t most, u64 done = 0)
 {
 	std::string s;
 	zt_ow_write w{};
-	for (u64 done = 0; zt_ow_next(&run, done, due, most, &w) && s.size() < 200;
+	for (; zt_ow_next(&run, done, due, most, &w) && s.size() < 200;
 	     done += w.sectors)
 		s += std::to_string(w.lba) + "+" + std::to_string(w.sectors) +
 		     (w.random ? "R " : "F ");
@@ -356,6 +373,15 @@
 	EXPECT_EQ(writes({7, 0, 2048, 3}, MAX, 2), "2048+2F 2050+1F 2048+2R 2050+1R 2048+1F ");
 	EXPECT_EQ(writes({7, 0, 2048, 3}, 3, 2), "2048+2F 2050+1F ");
 	EXPECT_EQ(writes({7, 50, 2048, 3}, MAX, 2), "2048+2R 2050+1R 2048+1F ");
+	// taken up inside a pass; then with 2^24 passes of 2^40 sectors, at the
+	// run's last sector and two sectors before the last pass
+	EXPECT_EQ(writes({7, 0, 2048, 3}, MAX, 2, 1), "2049+2F 2048+2R 2050+1R 2048+1F ");
+	EXPECT_EQ(writes({7, 50, 2048, 3}, MAX, 2, 1), "2049+2R 2048+1F ");
+	const zt_ow_run huge{MAX, 0, 2048, 1ULL << 40U};
+	const u64 last_pass = MAX - (1ULL << 40U) + 1;
+	const std::string lba = std::to_string((1ULL << 40U) + 2046);
+	EXPECT_EQ(writes(huge, MAX, 8, MAX - 1), lba + "+1F ");
+	EXPECT_EQ(writes(huge, last_pass, 8, last_pass - 2), lba + "+2R ");
 	EXPECT_EQ(writes({7, 0, 2048, 3}, MAX, 0), writes({7, 0, 2048, 3}, MAX, 1));
 	EXPECT_EQ(writes({200000, 0, 0, 100000}, MAX, 1U << 20U),
 		  "0+65536R 65536+34464R 0+65536F 65536+34464F ");
@@ -363,6 +389,53 @@
 	EXPECT_EQ(writes({10, 0, 2048, 0}, MAX, 8), "");
 	EXPECT_EQ(writes({2, 0, MAX, 1}, MAX, 8),
 		  std::to_string(MAX) + "+1R " + std::to_string(MAX) + "+1F ");
+}
+
+// the sectors a run's writes cover once done are written: lba, pattern
+std::string covered(const zt_ow_run &run, u64 due, std::uint32_t most, u64 done)
+{
+	std::string s;
+	zt_ow_write w{};
+	for (; zt_ow_next(&run, done, due, most, &w); done += w.sectors) {
+		if (w.sectors == 0 || w.sectors > most)
+			return s + "a write of " + std::to_string(w.sectors);
+		for (u64 i = 0; i < w.sectors; i++)
+			s += std::to_string(w.lba + i) + (w.random ? "R " : "F ");
+	}
+	return s;
+}
+
+// the same by a loop over the sectors of the total (small numbers)
+std::string modelled(const zt_ow_run &run, u64 due, u64 done)
+{
+	std::string s;
+	const u64 skipped = run.total * run.start_count / 100;
+	for (u64 k = skipped + done; k < run.total && k - skipped < due; k++)
+		s += std::to_string(run.p5_start + k % run.p5_sectors) +
+		     (model_random(run.total, run.p5_sectors, k) ? "R " : "F ");
+	return s;
+}
+
+TEST(Overwrite, WritesFromAnySector)
+{
+	for (u64 total = 0; total <= 8; total++)
+		for (u64 partsect = 1; partsect <= 4; partsect++)
+			for (const std::uint32_t c : {0U, 50U, 99U}) {
+				const zt_ow_run run{total, c, 2048, partsect};
+				const u64 need = zt_ow_need(&run);
+				for (u64 done = 0; done <= need; done++) {
+					for (std::uint32_t most = 1; most <= 5; most++)
+						ASSERT_EQ(covered(run, MAX, most, done),
+							  modelled(run, MAX, done))
+							<< total << "/" << partsect << " " << c
+							<< ": " << done << " most " << most;
+					for (u64 due = done; due <= need; due++)
+						ASSERT_EQ(covered(run, due, 1, done),
+							  modelled(run, due, done))
+							<< total << "/" << partsect << " " << c
+							<< ": " << done << " due " << due;
+				}
+			}
 }
 
 TEST(Overwrite, Fill)
